bench_pop3 always measures TNMPOP3 with its default Depth, so seeing what sending commands ahead gains means changing the source. Let the environment variable PURGEL_BENCH_DEPTH choose the Depth for the listing benchmark, and have the report state the value used, so results cannot be confused.

OneRun makes a fresh TNMPOP3, hands it to bench::UseServer and starts measuring. UseServer sets the host, port, credentials and time-out but not Depth, so the component always runs with its default of 2048. Depth is the most messages whose commands GetSummary keeps sent ahead, and it probably has a large influence on the listing rate. The benchmark offers no way to vary it, so comparing a small window with the default means rebuilding.

I read the value from the environment, next to PURGEL_BENCH_COMPONENT_ONLY, which already adjusts a run in this way. The two variables then combine freely, and the command line stays as it is. A further positional argument would force the user to spell out the earlier ones first, and it would have to be passed through OneRun. I keep "not set" apart from the number, because 0 is a meaningful Depth: 1 or less sends nothing ahead. The number goes through std::atoi, so text that is not a number gives 0. The report prints the number actually used, which makes such a slip noticeable.

With PURGEL_BENCH_DEPTH=8, the present code ignores the variable and pop.Depth stays 2048; with the new code it is 8 in every OneRun, and a line naming 8 precedes the listing figures. With PURGEL_BENCH_DEPTH=1 the component sends nothing ahead, so the ratio shows the cost of waiting for replies. Without the variable, Depth is not touched and the extra line is not printed. The component keeps only 64 messages in flight on loopback, so values above that should hardly differ from the default; the comment says so.

The goal of 0.80 is meant for the default Depth, and the new report line says this, because a low ratio at Depth 1 is no regression. A check should pin down that the line appears only when the variable is set, and that a run with Depth 1 still passes the row and byte comparison with the reference.

@@ -82,6 +82,13 @@
 // PURGEL_BENCH_COMPONENT_ONLY=1 leaves the reference out (for profiling the component).
 const bool ComponentOnly = std::getenv("PURGEL_BENCH_COMPONENT_ONLY") != nullptr;
 
+// PURGEL_BENCH_DEPTH=<n> sets the component's Depth, the most messages whose commands it
+// keeps sent ahead (1 or less: none), to measure what sending ahead gains. Unset, the
+// component's default stays. On loopback the component keeps 64 in flight, so values
+// above that change little.
+const char* const DepthSetting = std::getenv("PURGEL_BENCH_DEPTH");
+const int ChosenDepth = DepthSetting ? std::atoi(DepthSetting) : 0;   // used only when set
+
 struct Run {
     double reference = 0, component = 0;   // messages per second
     double referenceCpu = 0, componentCpu = 0;   // seconds per message
@@ -94,6 +101,8 @@
     Side ref, comp;
     TNMPOP3 pop(nullptr);
     bench::UseServer(pop, server);
+    if (DepthSetting)
+        pop.Depth = ChosenDepth;
     int rows = 0;
     long long bytes = 0;
     pop.OnRetrieveEnd = [&](TObject*) {
@@ -169,6 +178,9 @@
             referenceSwitches.push_back(r.referenceSwitches);
             componentSwitches.push_back(r.componentSwitches);
         }
+        if (DepthSetting)
+            std::printf("TNMPOP3 runs with Depth %d (PURGEL_BENCH_DEPTH); the goal is meant for its default Depth\n",
+                        ChosenDepth);
         std::printf("Listing of %d messages (median of %d runs): TNMPOP3 %.0f msg/s; all-at-once client %.0f msg/s; "
                     "ratio %.2f (goal >= 0.80)\n",
                     count, runs, Median(component), Median(reference), Median(ratio));
